When the disk or file system fails under the publish commands, the message often hides the cause. A key file that opens but cannot be read is reported as having the wrong size. An unreadable signature file is passed on as if it held a signature. Failures to open the signature file, sync a written file or set its permissions do not name the system error, and a signal arriving during the sync makes the write fail. Report these failures as read or write errors with their cause, and let an interrupted sync finish.

The weak spot is how these helpers learn that an I/O call failed. `loadKeyFile()` calls `file.read(KEY_FILE_SIZE + 1)`, the overload that returns a `QByteArray`. That overload has no negative count to return, so a failed read looks like an empty file. The only test afterwards is the size comparison, and its message prints `info.size()`, the size on disk. For a healthy-looking key file of 2048 bytes on a disk that answers with EIO, the command therefore says that the file has 2048 bytes and that a key file has exactly 2048. This message contradicts itself and says nothing about the disk.

`verifyFileSignature()` has the same gap with `readAll()`. If the read fails, `sig` is empty and the code carries on to the check with a signature of length 0. The result is then probably a false return with a reason that blames the signature. The header promises something else: a `PublishError` when either file cannot be read. The difference matters to callers, because false means that the signature was examined and is bad, whereas the exception ends the command with exit code 2 and its text on stderr. When the signature file cannot be opened, the exception does come, but without the system's reason.

On the writing side, `writeFileAtomically()` puts `write`, `flush` and `fsync` into one condition and reports `tmp.errorString()` for all three. This is right for the first two, which go through Qt. The `fsync` call goes straight to the system, so Qt never hears of its failure and `errorString()` falls back to its generic "Unknown error". A late EIO or ENOSPC at sync time is exactly when the user needs the cause. The failure of `setPermissions()` also names only the path.

The sync has a second problem. The signal handlers are installed with `sa_flags` equal to 0, so SA_RESTART is not set and a blocking system call may return EINTR. `fsync` is documented to do so. Today that makes the whole write fail, although nothing is wrong with the disk.

For reading, I want one small helper in the anonymous namespace that opens the file, reads at most a given number of bytes and throws if either step fails. After the read it asks `file.error()` instead of looking at the length, because an empty array is also the correct result for an empty file. The key-file message keeps its present form, "cannot read key file %1: %2", and now covers a failed read as well as a failed open. The alternative is an error test beside each read, but then the open-and-report code stays duplicated in both functions.

In `verifyFileSignature()` the size limit has to move, since opening and reading become one step. Reading at most `KEY_FILE_SIZE + 1` bytes keeps memory use bounded, and a result longer than `KEY_FILE_SIZE` still means that the file is too long. The reason text still prints `sigFile.size()`, so a signature file of 5000 bytes gives the same sentence as before. The comment that speaks of rejecting the file before it is read has to change with this. One order does shift: a file that is both too long and unreadable now throws instead of returning false, which fits the header.

For the sync, I loop while `fsync` fails with EINTR. Calling `checkInterrupted()` there is the other option, but its text says that nothing was written, and this function cannot know whether its caller has already written another file. Retrying lets the current file finish and leaves the decision to the poll points that exist for it. The handler has already recorded the signal, so it is not lost. Any other `errno` value ends the loop and goes into the message through `strerror`, as the rename failure in the same function already does.

A convenient input on Linux is `/proc/self/mem`, which counts as a regular file, has size 0 and should answer a read at offset 0 with EIO. Passed to `loadKeyFile()`, it gives "key file /proc/self/mem has 0 bytes; ..." under the present code. With the helper it gives "cannot read key file /proc/self/mem: Input/output error". If `release.ini.sig` is a symbolic link to the same entry, the present code goes on with an empty signature, while the new code throws "cannot read the signature file release.ini.sig: Input/output error".

Several results must hold still. An empty key file reads without error, so it still gets the size message with 0 bytes. A key file of 2049 bytes still fails the size test. A missing signature file, or a directory in its place, still gives "cannot read the signature file %1" with no cause, because `isFile()` offers none.

Tests should pin the two `/proc/self/mem` cases, the empty and the oversized key file, and a signature file of `KEY_FILE_SIZE + 1` bytes that returns false with its size in the reason. A failing or interrupted `fsync` is hard to provoke without a fault-injecting file system, so I would settle for reading that loop carefully.

@@ -33,11 +33,34 @@
 void onInterrupt(int signal) {
     interruptSignal = signal;
 }
+
+// Opens the file and reads at most limit bytes of it. QFile::read() returns an empty array after a
+// failed read as well as for an empty file, so error() has to tell the two apart. `what` names the
+// kind of file in the message.
+QByteArray readAtMost(QFile& file, qint64 limit, const QString& what) {
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.read(limit);
+    if (file.error() != QFileDevice::NoError)
+        throw PublishError(QStringLiteral("cannot read %1 %2: %3")
+                               .arg(what, file.fileName(), file.errorString()));
+    return data;
+}
+
+// fsync that starts over when a signal cuts it short. On failure errno holds the cause.
+bool syncToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 } // namespace
 
 void installInterruptHandlers() {
     // Zero-initialised, so sa_flags is 0 and no flag such as SA_RESETHAND is set: a repeated
-    // signal reaches the same handler again.
+    // signal reaches the same handler again. SA_RESTART is not set either, so a blocking system
+    // call made directly may fail with EINTR; syncToDisk() allows for that.
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -62,13 +85,10 @@
         throw PublishError(QStringLiteral("key file %1 does not exist").arg(path));
     if (!info.isFile())
         throw PublishError(QStringLiteral("key file %1 is not a regular file").arg(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw PublishError(
-            QStringLiteral("cannot read key file %1: %2").arg(path, file.errorString()));
     // Reads one byte past the expected size, so a file that is too long fails the size test too. A
     // file one byte too long yields KEY_FILE_SIZE + 1 bytes. The message reports info.size(), the
     // file's full size on disk.
-    const QByteArray data = file.read(KEY_FILE_SIZE + 1);
+    const QByteArray data = readAtMost(file, KEY_FILE_SIZE + 1, QStringLiteral("key file"));
     if (data.size() != static_cast<qsizetype>(KEY_FILE_SIZE))
         throw PublishError(QStringLiteral("key file %1 has %2 bytes; a key file has exactly %3 "
                                           "(made by quillon-publish keygen)")
@@ -173,12 +193,17 @@
     // Created 0600, so a private key is never readable by others, not even for a moment.
     if (!tmp.open())
         throw PublishError(QStringLiteral("cannot write %1: %2").arg(path, tmp.errorString()));
-    // fsync before the rename, so that after a crash the target name never points at data that has
-    // not reached the disk.
-    if (tmp.write(data) != data.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0)
+    if (tmp.write(data) != data.size() || !tmp.flush())
         throw PublishError(QStringLiteral("cannot write %1: %2").arg(path, tmp.errorString()));
+    // Synced before the rename, so that after a crash the target name never points at data that has
+    // not reached the disk. Qt does not see this call, so the cause comes from errno and not from
+    // errorString().
+    if (!syncToDisk(tmp.handle()))
+        throw PublishError(QStringLiteral("cannot write %1: %2")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     if (!tmp.setPermissions(perms))
-        throw PublishError(QStringLiteral("cannot set the permissions of %1").arg(path));
+        throw PublishError(QStringLiteral("cannot set the permissions of %1: %2")
+                               .arg(path, tmp.errorString()));
     tmp.close();
     QString error;
     // With overwrite, a plain rename replaces the old target in one step.
@@ -200,16 +225,16 @@
         throw PublishError(QStringLiteral("%1 is not a readable file").arg(path));
     const QString sigPath = path + QStringLiteral(".sig");
     QFile sigFile(sigPath);
-    if (!QFileInfo(sigPath).isFile() || !sigFile.open(QIODevice::ReadOnly))
+    if (!QFileInfo(sigPath).isFile())
         throw PublishError(QStringLiteral("cannot read the signature file %1").arg(sigPath));
-    // A signature is never longer than a key file, so a larger file is rejected before it is read
-    // into memory.
-    if (sigFile.size() > static_cast<qint64>(KEY_FILE_SIZE)) {
+    // A signature is never longer than a key file, so one byte more than that is enough to tell
+    // that a file is too long, and a huge file is never read into memory whole.
+    QByteArray sig = readAtMost(sigFile, KEY_FILE_SIZE + 1, QStringLiteral("the signature file"));
+    if (sig.size() > static_cast<qsizetype>(KEY_FILE_SIZE)) {
         *reason = QStringLiteral("the signature file is %1 bytes, longer than any signature")
                       .arg(sigFile.size());
         return false;
     }
-    QByteArray sig = sigFile.readAll();
     // The signature covers the SHA-1 of the file, the same digest that the release writer signs.
     const QByteArray digest = sha1OfFile(path);
     try {
